The automation object is shared by all clients of the process, but these tests advise only one sink at a time. A fault that shows only with several clients would pass unnoticed. Please cover several clients at once:

- a line selection and the page announcements reach each advised client;
- a client that joins late reads the current selection;
- an arriving call leaves a client's selection alone;
- a client that unadvises misses only what fires while it is away, and the others miss nothing;
- repeated call-log removals refresh just the cookies that show the history at that moment.

Existing checks must stay as strict as they are.

`QXSPProxyTest` is an empty class over the fixture, and its comment says so: it adds nothing but the name the tests are grouped under. A test plays the client through `m_object` or the controller through `Toolbar()`, and it reads events through `Fired()`. That gives each test one list of events, from one sink. The class factory of the server process is a singleton, so in the real program all clients share one `CQXSPProxy`, each with its own sink on the connection point. The tests never reproduce that arrangement.

The gap matters because the notifications are meant for each connected client. Suppose the object fired `OnShowHTML` at the first sink slot and stopped there. `APageIsAnnouncedWithTheCookieOfTheRequestItAnswers` would still pass, because it compares `Fired()` alone and the fixture's sink is the one that would be served. With a second sink in the same test, that sink's list would be empty where three pages are expected, and the test would fail.

I put the means for further clients into `QXSPProxyTest` itself. The shared fixture may serve other test files, and nothing outside these tests needs a second client. `SClient` holds a sink and its advise cookie, and `Join` makes the sink and advises it. I considered always advising two sinks for every test, but a test that needs the object without any sink would then have to undo both. An explicit `Join` also shows the reader which tests depend on several clients.

`Advise` and `Unadvise` wrap the `AtlAdvise` and `AtlUnadvise` calls with the cast to `IQXSP` and the event interface id. Two tests spell out that unadvise call in full today, and one of them spells out the advise as well. Once new tests join and leave too, repeating the cast each time would be noise, so the existing calls go through the helpers as well. They pass the same object, interface id, sink and cookie as before and still assert `S_OK`, so what those tests demand does not change.

The helpers return an `HRESULT` and do not assert inside. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a sink that was never advised. With the result returned, the assertion stands in the test body and stops the test where the advise failed.

Ownership follows the fixture. A new sink starts with one reference and the `CComPtr` adds another, so `Join` releases the first. At the end of a test the local `SClient` goes before the fixture's teardown, and the connection point's reference should then be the last one, given up when the object goes. The fixture already releases its own sink before the object, so this order is nothing new.

For the selection I want a test of its own, because three facts belong together there. With `second` joined, setting `call-9` must put `OnLinesBoxSelectionChange call-9` in both lists. A client that joins after that event has fired must not hear it, yet `LinesBoxGetSel` must return `call-9`. The getter is called on the shared object, so the test shows that the value is still there to be read when the late client arrives, and the late client's own event list shows that the old choice was not replayed.

The same test then lets the controller add `call-1`. Only a call that arrives while nothing is selected becomes the selection, so the choice of `call-9` has to stand. The first two clients therefore end with exactly two events, the choice and `TelephonyAddCall call-1|1|Ann|555|0`, and the late client ends with the second of these alone. Comparing whole lists also catches a stray selection event, which a look at the last entry could miss.

For the pages I extend the existing test and do not write a near copy. It already makes requests with cookies 1, 2 and 3 and answers them with pages carrying 1, 3 and 0. I keep those expected lines as one list and compare both sinks with it. Each client receives all three announcements and tells its own page by the cookie. That is why the second client must see the cookies unchanged, including the 0 of a page nobody asked for.

Call-log removal needs a test over time. The test before the insertion point checks the refreshes of one removal, and the comment after it gives the rule that a history page is refreshed only while it is the last page its cookie asked for. What remains is a mixed group across several removals. Say the three cookies are 1, 2 and 3, all ask for the history, and 2 then asks for the speed dials. A removal must record `RemovesCallLog|true|||`, `RequestCallHistory|1` and `RequestCallHistory|3`, and a second removal must record the same three lines.

Repeating the removal is the point of that case: the refreshes a removal makes must not cost a client its place, double it or change the order. When cookie 2 asks for the history again, it comes back as the newest, so the third removal refreshes 1, 3 and 2. The test takes its cookies from `GetHTMLDisplayCookie` and builds the expected lines from them, so it does not depend on where the count starts. A small lambda clears the records before each removal, which leaves each comparison with that removal's lines only.

Leaving and returning is the last part. I let the fixture's client leave, not the second one, because the fixture advises first and its slot should come before the other. An event then has to pass an emptied slot to reach the client that stayed. The second sink must hold `UpdateVoiceMail true|false`, `OnOptionsDialogVisible true` and `TelephonyClearSwitchboard`, while the fixture's sink must hold the first and the last. The test also requires the two advise cookies to differ, since otherwise an unadvise could take off the wrong client.

Timing needs care in these tests. Notifications are posted and fire only when the thread's messages are pumped, so a client that joins or leaves between the post and the pump would blur what is being tested. Each step therefore calls `Fired()` before the set of sinks changes. Reading another client's list directly after `Fired()` is safe, because one pump serves all sinks, and the class comment now says so.

One limit remains. All these sinks live in the test's process, so the calls probably count as one caller wherever the object tells clients apart by their connection. I therefore do not assert what happens to the history when one of two sinks in the same process unadvises. That question belongs in a test with separate client processes. The new checks rest on the sinks and on the cookies passed explicitly, and both are distinct here.

@@ -27,12 +27,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture but the name the tests are grouped under. A test acts as a client by
+// Adds further clients to the fixture's one: all clients of the process share one object, and each
+// advises a sink of its own on it. A test acts as a client by
 // calling m_object, or as the controller by calling Toolbar(), and then checks the other side:
 // m_controller.Records() for what reached the controller, Fired() for the events. Fired() pumps
 // the thread first and returns every event since the start of the test, so tests look at its last
-// entry or compare the whole list.
-class QXSPProxyTest : public QXSPProxyFixture {};
+// entry or compare the whole list. It returns the events of the fixture's sink; the pump serves
+// all sinks, so a further client's sink is read after it.
+class QXSPProxyTest : public QXSPProxyFixture {
+protected:
+    // A client beside the fixture's: its sink, and the cookie that takes the sink off again.
+    struct SClient {
+        CComPtr<CEventSink> sink;
+        DWORD adviseCookie = 0;
+    };
+    HRESULT Advise(CEventSink *sink, DWORD *adviseCookie)
+    {
+        return AtlAdvise(static_cast<IQXSP *>(m_object.p()), sink, DIID__IQXSPEvents, adviseCookie);
+    }
+    HRESULT Unadvise(DWORD adviseCookie)
+    {
+        return AtlUnadvise(static_cast<IQXSP *>(m_object.p()), DIID__IQXSPEvents, adviseCookie);
+    }
+    // Gives `client` a new sink and advises it: it hears what fires from now on.
+    HRESULT Join(SClient &client)
+    {
+        client.sink = new CEventSink;
+        client.sink->Release(); // the CComPtr holds the one reference
+        return Advise(client.sink.p(), &client.adviseCookie);
+    }
+};
 
 TEST_F(QXSPProxyTest, EveryMethodReachesTheProviderWithItsConvertedArguments)
 {
@@ -170,6 +194,32 @@
     // Both settings fire the event; the clearing one carries an empty id, which leaves the space
     // at the end of its line.
     EXPECT_EQ(Fired(), (Lines{"OnLinesBoxSelectionChange call-9", "OnLinesBoxSelectionChange "}));
+}
+
+// The selection is one for all clients: a choice is announced to each of them, and a client that
+// joins later hears no old choice but can read the current one.
+TEST_F(QXSPProxyTest, ASelectionIsAnnouncedToEachClientAndAnArrivingCallLeavesItAlone)
+{
+    SClient second, late;
+    ASSERT_EQ(Join(second), S_OK);
+    const CComBSTR chosen("call-9"), name("Ann");
+    const std::string choice = "OnLinesBoxSelectionChange call-9";
+    m_object->LinesBoxSetSel(chosen);
+    // Fired before the late client joins, so the event cannot reach it.
+    EXPECT_EQ(Fired(), (Lines{choice}));
+    EXPECT_EQ(second.sink->Events(), (Lines{choice}));
+    ASSERT_EQ(Join(late), S_OK);
+    BSTR selected = nullptr;
+    m_object->LinesBoxGetSel(&selected);
+    EXPECT_EQ(BstrToUtf8(selected), "call-9");
+    SysFreeString(selected);
+    // A call is selected on arrival only when nothing is; here the client's choice stands, and no
+    // client hears of another selection.
+    const std::string added = "TelephonyAddCall call-1|1|Ann|555|0";
+    Toolbar()->TelephonyAddCall("call-1", 1, name, "555", 0);
+    EXPECT_EQ(Fired(), (Lines{choice, added}));
+    EXPECT_EQ(second.sink->Events(), (Lines{choice, added}));
+    EXPECT_EQ(late.sink->Events(), (Lines{added}));
 }
 
 TEST_F(QXSPProxyTest, AddedCallIsSelectedWhenNoneIsAndTheLastRemovalClearsTheSelection)
@@ -390,6 +440,9 @@
 // same kind among them) came before it; a page no client asked for with 0.
 TEST_F(QXSPProxyTest, APageIsAnnouncedWithTheCookieOfTheRequestItAnswers)
 {
+    // Each client hears of all the pages and tells its own by the cookie.
+    SClient second;
+    ASSERT_EQ(Join(second), S_OK);
     BSTR text = Utf8ToBstr("smith");
     m_object->RequestSearch(text, 1);
     m_object->RequestSearch(text, 2);
@@ -403,8 +456,10 @@
     Toolbar()->ShowHTML("/p/conf/SearchResults-1.html", 1);
     Toolbar()->ShowHTML("/p/conf/GroupDirectory-3.html", 3);
     Toolbar()->ShowHTML("/p/conf/SpeedDials.html", 0);
-    EXPECT_EQ(Fired(), (Lines{"OnShowHTML /p/conf/SearchResults-1.html|1", "OnShowHTML /p/conf/GroupDirectory-3.html|3",
-                              "OnShowHTML /p/conf/SpeedDials.html|0"}));
+    const Lines pages = {"OnShowHTML /p/conf/SearchResults-1.html|1", "OnShowHTML /p/conf/GroupDirectory-3.html|3",
+                         "OnShowHTML /p/conf/SpeedDials.html|0"};
+    EXPECT_EQ(Fired(), pages);
+    EXPECT_EQ(second.sink->Events(), pages);
 }
 
 // A directory request answered S_OK promises a page; one the controller does not take (its
@@ -459,6 +514,34 @@
     EXPECT_EQ(m_controller.Records(),
               (Lines{"RemovesCallLog|false|||", "RequestCallHistory|" + std::to_string(cookies[1]),
                      "RequestCallHistory|" + std::to_string(cookies[0])}));
+}
+
+// The refreshes of one removal change nothing for the next: each removal refreshes the cookies that
+// show the history at that time, and one that turned to another page only once it is back.
+TEST_F(QXSPProxyTest, EachRemovalRefreshesTheCookiesThatShowTheHistoryAtThatTime)
+{
+    LONG cookies[3] = {};
+    for (LONG &cookie : cookies) {
+        m_object->GetHTMLDisplayCookie(&cookie);
+        ASSERT_EQ(m_object->RequestCallHistory(cookie), S_OK);
+    }
+    // Removes all logs and returns what this removal alone made of the controller.
+    const auto recordsOfARemoval = [&] {
+        m_controller.ClearRecords();
+        EXPECT_EQ(m_object->RemovesCallLog(1, nullptr, nullptr, nullptr), S_OK);
+        return m_controller.Records();
+    };
+    const std::string removal = "RemovesCallLog|true|||";
+    const auto refresh = [&](int client) {
+        return "RequestCallHistory|" + std::to_string(cookies[client]);
+    };
+    ASSERT_EQ(m_object->RequestSpeedDials(cookies[1]), S_OK);
+    // The second round shows that a refreshed cookie keeps its one place, in the same order.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(recordsOfARemoval(), (Lines{removal, refresh(0), refresh(2)})) << round;
+    // Back at the history, the cookie is the newest that asked and comes last.
+    ASSERT_EQ(m_object->RequestCallHistory(cookies[1]), S_OK);
+    EXPECT_EQ(recordsOfARemoval(), (Lines{removal, refresh(0), refresh(2), refresh(1)}));
 }
 
 // A history page is refreshed only while it is the last page its cookie asked for: one that has
@@ -513,13 +596,12 @@
 {
     // Makes the client one that would be refreshed; the unadvise that follows has to undo this.
     m_object->RequestCallHistory(1);
-    ASSERT_EQ(AtlUnadvise(static_cast<IQXSP *>(m_object.p()), DIID__IQXSPEvents, m_adviseCookie), S_OK);
+    ASSERT_EQ(Unadvise(m_adviseCookie), S_OK);
     m_controller.ClearRecords();
     EXPECT_EQ(m_object->RemovesCallLog(1, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(m_controller.Records(), (Lines{"RemovesCallLog|true|||"}));
     // Advised again, the client has to ask for the history again to have it refreshed.
-    ASSERT_EQ(AtlAdvise(static_cast<IQXSP *>(m_object.p()), m_sink.p(), DIID__IQXSPEvents, &m_adviseCookie),
-              S_OK);
+    ASSERT_EQ(Advise(m_sink.p(), &m_adviseCookie), S_OK);
     // Advising again must not bring the old request back, so the same removal is tried once more
     // with a sink in place.
     m_controller.ClearRecords();
@@ -683,11 +765,33 @@
     }
 }
 
+// A client that leaves takes nothing from the one that stays, and once it has advised again it
+// hears what fires from then on.
+TEST_F(QXSPProxyTest, AClientThatLeavesMissesOnlyWhatFiresWhileItIsAway)
+{
+    SClient second;
+    ASSERT_EQ(Join(second), S_OK);
+    EXPECT_NE(second.adviseCookie, m_adviseCookie);
+    Toolbar()->VoiceMailUpdated(true, false);
+    // Pumped before each change of the sinks, so it is certain who is advised when an event fires.
+    EXPECT_EQ(Fired().size(), 1u);
+    // The fixture's client advised first, so the events must pass its empty place to reach the
+    // second.
+    ASSERT_EQ(Unadvise(m_adviseCookie), S_OK);
+    Toolbar()->OptionsDialogVisible(true);
+    EXPECT_EQ(Fired().size(), 1u);
+    ASSERT_EQ(Advise(m_sink.p(), &m_adviseCookie), S_OK);
+    Toolbar()->TelephonyClearSwitchboard();
+    EXPECT_EQ(Fired(), (Lines{"UpdateVoiceMail true|false", "TelephonyClearSwitchboard"}));
+    EXPECT_EQ(second.sink->Events(), (Lines{"UpdateVoiceMail true|false", "OnOptionsDialogVisible true",
+                                            "TelephonyClearSwitchboard"}));
+}
+
 TEST_F(QXSPProxyTest, WithoutASinkEventsArePostedAndDeleted)
 {
     // Leaves the object attached to the controller but without a receiver: notifications still
     // post their messages, and the pump in Fired() has to dispose of them.
-    ASSERT_EQ(AtlUnadvise(static_cast<IQXSP *>(m_object.p()), DIID__IQXSPEvents, m_adviseCookie), S_OK);
+    ASSERT_EQ(Unadvise(m_adviseCookie), S_OK);
     Toolbar()->AddVCard("1", "2", "3");
     Toolbar()->RefreshSearchMRUList();
     EXPECT_TRUE(Fired().empty()); // and nothing leaks (LeakSanitizer)
